Rework how password-like values are turned into their stored form and back, because the conversion does avoidable work. The writer hexifies at the front of its buffer and then shifts every digit to make room for the marker. Reading a marked value allocates room for the whole stored text, although the clear value needs about half of that. setEncryptedHexifiedValue builds a complete stored value before it finds that the destination is too small. Digits should be produced where they stay, the reader should allocate only what it needs, and an oversized value should be refused up front. Stored text, clear values and return codes must stay the same.

The stored form is simple: for a value of n bytes with n above zero, it is the marker followed by two digits per byte, so 2 * n + 1 characters and a NUL. An empty value is stored empty. The present code has this arithmetic spread over several expressions: 2 * n + 2 for the allocation, 2 * n + 1 for the NUL, and length - 1 on the way back. setEncryptedHexifiedValue does not know the length at all and measures the finished text with strlen. Most of the wasted work comes from that missing knowledge.

In getEncryptedHexifiedValue the clear bytes are copied to the start of the buffer, scrambled there and hexified over themselves. Only then does a memmove push all 2 * n digits one place right so that buffer[0] is free for the marker. The shift exists only because the bytes start at the wrong address. If I copy them to buffer + 1 in the first place, encrypt and hexify can both work there, and the digits are already in their final position. hexify is declared to accept the same address for target and source, so I pass the shifted pointer for both and keep that condition.

I take "abc" as an example. Today the buffer has 8 bytes, the six digits land at positions 0 to 5, they move to 1 to 6, the marker goes to 0 and the NUL to 7. In the new form the buffer still has 8 bytes, but the digits are written at positions 1 to 6 directly. The input to encrypt is the same three bytes with the same count, method and null key, so the resulting text is identical. That matters, because values already saved in configuration files have to stay readable.

The empty value needs care in the writer. Today memcpy of n + 1 bytes copies the NUL and an early return hands out the buffer. I prefer one path: the marker, scrambling and digits happen only when n is not zero, and the NUL is always placed at the computed length. For an empty value that length is 0, so the result is still an empty string in a new buffer, which now takes one byte instead of two.

On the reading side, getDehexifiedDecryptedValue copies the entire stored text before it looks at the marker, then dehexifies within that copy. For an unmarked value the copy is the result, so it is justified. For a marked value only the decoded bytes are wanted, and dehexify takes its source as const, so it can read straight from stored. I therefore test the marker first and choose the allocation accordingly. The stored form of "abcdefg" has 15 characters: the present code allocates 16 bytes for it, while the new code allocates 8, for seven bytes and a NUL.

The size must not be taken as digits / 2, because of an odd digit count. dehexify writes (n + 1) / 2 bytes and treats an odd last digit as a high half, so it writes one byte more than the whole bytes that are kept. With digits equal to length - 1, the space it needs is exactly length / 2. For a marker followed by three digits, length is 4, so room is 2 and the allocation is 3 bytes. dehexify fills two of them, decrypt handles one, and the closing memset zeroes the remaining two, which removes the half byte as today. A lone marker gives room 0 and a single byte that becomes the NUL.

When dehexify meets a character that is not a digit, the function still clears what it allocated, frees it and returns 1 with *out null. The memset there has to follow the new size, since clearing length bytes would run past the smaller buffer. The same holds for the final memset after decrypt.

setEncryptedHexifiedValue can now work out the stored length before it does anything else. With a destination of 16 bytes, "abcdefg" needs 15 characters and fits, while "abcdefgh" needs 17 and does not. Today the second value is allocated, scrambled, hexified and measured before rc becomes 1. The new check returns 1 at once and the destination is left empty, as before. One small difference follows: an oversized value no longer touches the heap, so it cannot leave a memory error pending as well. A null clear value or one that already begins with the marker still gives an empty destination and 0.

I also considered writing the stored form directly into the destination, which would avoid the temporary buffer entirely. The header says that this function returns 1 when memory runs out, and a check that makes allocations fail may well rely on that. Going through getEncryptedHexifiedValue for values that fit keeps that behaviour and leaves a single place that builds the text, so I stay with it.

Tests should pin the stored length for an empty value and for "abc", the boundary between "abcdefg" and "abcdefgh" in a 16-byte destination, and a round trip of both. For the reader, a lone marker, an odd digit count and a non-digit after some valid digits are the cases where the smaller buffer could go wrong, preferably under a memory checker. Callers that take the returned buffer should only read it up to its NUL; that is probably so already, but it is worth checking, because a marked value no longer comes with spare space behind it.

@@ -8,6 +8,17 @@
 
 namespace {
 const unsigned short kMethod = 3;
+
+// Whether text begins with the marker of the stored form.
+bool isStored(const char* text) {
+  return static_cast<unsigned char>(text[0]) == SETUP_STORED_MARKER;
+}
+
+// Characters, without the NUL, that n clear bytes take in stored form: the
+// marker and two digits a byte, none for an empty value.
+size_t storedLength(size_t n) {
+  return n ? 2 * n + 1 : 0;
+}
 }
 
 void freeClearValue(char* value) {
@@ -20,26 +31,24 @@
 
 int getEncryptedHexifiedValue(const char* clear, char** out) {
   if (!out) return 1;
-  if (!clear || static_cast<unsigned char>(clear[0]) == SETUP_STORED_MARKER) return 0;
+  if (!clear || isStored(clear)) return 0;
   const size_t n = strlen(clear);
-  auto* buffer = static_cast<unsigned char*>(ramMalloc(2 * n + 2));
+  const size_t length = storedLength(n);
+  auto* buffer = static_cast<unsigned char*>(ramMalloc(length + 1));
   if (!buffer) {
     ramAddMemoryError();
     *out = nullptr;
     return 1;
   }
-  memcpy(buffer, clear, n + 1);
-  if (n == 0) {
-    *out = reinterpret_cast<char*>(buffer);
-    return 0;
+  if (n) {
+    // In place behind the marker, so the digits are written where they stay.
+    unsigned char* digits = buffer + 1;
+    memcpy(digits, clear, n);
+    encrypt(digits, n, kMethod, static_cast<const unsigned char*>(nullptr));
+    hexify(digits, digits, n);
+    buffer[0] = SETUP_STORED_MARKER;
   }
-  encrypt(buffer, n, kMethod, static_cast<const unsigned char*>(nullptr));
-  // In place: the digits overwrite the bytes from the front, then move one
-  // place right for the marker.
-  hexify(buffer, buffer, n);
-  memmove(buffer + 1, buffer, 2 * n);
-  buffer[0] = SETUP_STORED_MARKER;
-  buffer[2 * n + 1] = 0;
+  buffer[length] = 0;
   *out = reinterpret_cast<char*>(buffer);
   return 0;
 }
@@ -49,19 +58,23 @@
   *out = nullptr;
   if (!stored) return 0;
   const size_t length = strlen(stored);
-  auto* copy = static_cast<unsigned char*>(ramMalloc(length + 1));
+  const bool marked = isStored(stored);
+  // Half the digits for a marked value, rounded up: dehexify writes an odd
+  // last digit as a byte of its own.
+  const size_t room = marked ? length / 2 : length;
+  auto* copy = static_cast<unsigned char*>(ramMalloc(room + 1));
   if (!copy) {
     ramAddMemoryError();
     return 1;
   }
-  memcpy(copy, stored, length + 1);
-  if (copy[0] != SETUP_STORED_MARKER) {
+  if (!marked) {
+    memcpy(copy, stored, length + 1);
     *out = reinterpret_cast<char*>(copy);
     return 0;
   }
   const size_t digits = length - 1;
-  if (dehexify(copy, copy + 1, digits)) {
-    memset(copy, 0, length);
+  if (dehexify(copy, reinterpret_cast<const unsigned char*>(stored) + 1, digits)) {
+    memset(copy, 0, room);
     ramFree(copy);
     return 1;
   }
@@ -69,7 +82,7 @@
   // never found by looking for one.
   const size_t n = digits / 2;
   decrypt(copy, n, kMethod, static_cast<const unsigned char*>(nullptr));
-  memset(copy + n, 0, length + 1 - n);
+  memset(copy + n, 0, room + 1 - n);
   *out = reinterpret_cast<char*>(copy);
   return 0;
 }
@@ -77,16 +90,13 @@
 int setEncryptedHexifiedValue(const char* clear, char* destination, size_t size) {
   if (!destination || !size) return 1;
   destination[0] = 0;
+  if (!clear || isStored(clear)) return 0;
+  // A value that cannot fit is refused before any work on it.
+  const size_t length = storedLength(strlen(clear));
+  if (length >= size) return 1;
   char* stored = nullptr;
   if (getEncryptedHexifiedValue(clear, &stored)) return 1;
-  if (!stored) return 0;
-  const size_t n = strlen(stored);
-  int rc = 0;
-  if (n < size) {
-    memcpy(destination, stored, n + 1);
-  } else {
-    rc = 1;
-  }
+  memcpy(destination, stored, length + 1);
   ramFree(stored);
-  return rc;
+  return 0;
 }
